The index tests check only the form that returns a fresh string. The report header also offers `append_json_index`, which adds an index to text already under construction, and it goes unchecked. Please cover it for an absent index, for zero and for the largest 32-bit value. Also check that a report's JSON tells a pool with index 0 from a pool without an index, because readers rely on that difference.

`NullOrDigits` calls `json_index` three times and compares the whole result: `std::nullopt` gives `null`, `0u` gives `0`, and `4294967295u` gives `4294967295`. Each call produces a new string, so nothing there says what happens to text that already exists. `append_json_index` takes a `std::string&`, and its header comment calls it the appending form of `json_index`. A version that assigned to its argument instead of appending would still satisfy those three expectations, even if `json_index` were built on top of it with an empty string.

The direct way to pin this down is to pass the same string through several calls. I start with `{"index":` and append an absent index, which must give `{"index":null`. After a comma, appending `0u` must give `{"index":null,0`, and after another comma the largest value must give `{"index":null,0,4294967295`. An assigning version would leave only `null` after the first call and fail at once. A version that appended correctly but formatted numbers differently is caught too, because the test then appends each of the same three indexes to an empty string and compares the result with `json_index`. That comparison states the relation between the two functions, whereas the literal strings state the actual output.

The second half concerns the report itself. Index 0 is the value most easily confused with no index, since a writer that tests the number instead of its presence turns 0 into `null`. The helper checks cannot rule that out for a row, because the row writer may reach the index by another path; it is probably the appending form, but the test should not depend on that. So I build a report with two pools, `kv` with index 0 and `host` with `std::nullopt`, and look at the text from `json()`. The first row must begin `{"name":"kv","index":0,` and the second must begin `{"name":"host","index":null,`. With the mistaken writer, the `kv` row would read `"index":null,` and the first expectation would fail.

I search for fragments instead of comparing the whole JSON. The fragments stop right after the index, so the new test says nothing about the defaults of the remaining pool fields, which are a separate matter. The first fragment includes `"pools":[` and the second includes the `},` that closes the previous row, so together they also fix the order of the two rows and make sure each index belongs to the right name. Both expectations print the JSON on failure, which makes a mismatch easy to read.

I set `plain.index` to `std::nullopt` explicitly, although an optional starts out empty, because the absent index is the point of that row. Nothing in the program has to change: these checks follow from the header's description of the two functions and from the way the present expectations treat absent and present indexes. No new include is needed either, since the declarations come from the report header that the test already uses.

@@ -23,6 +23,26 @@
     EXPECT_EQ(json_index(std::nullopt), "null");
     EXPECT_EQ(json_index(0u), "0");
     EXPECT_EQ(json_index(4294967295u), "4294967295");
+}
+
+// The appending form keeps the text already in the string and adds after it exactly what
+// json_index returns.
+TEST(JsonIndex, AppendsToTheTextAlreadyThere) {
+    std::string out = "{\"index\":";
+    append_json_index(out, std::nullopt);
+    EXPECT_EQ(out, "{\"index\":null");
+    out += ',';
+    append_json_index(out, 0u);
+    EXPECT_EQ(out, "{\"index\":null,0");
+    out += ',';
+    append_json_index(out, 4294967295u);
+    EXPECT_EQ(out, "{\"index\":null,0,4294967295");
+    const std::optional<std::uint32_t> indexes[] = {std::nullopt, 0u, 4294967295u};
+    for (const auto& index : indexes) {
+        std::string alone;
+        append_json_index(alone, index);
+        EXPECT_EQ(alone, json_index(index));
+    }
 }
 
 // Horizon and end 100, warmup 0.5, seed 3, and three client rows whose figures are NaN or
@@ -108,6 +128,22 @@
                         "\"growing_stalled\":true}]}"),
               std::string::npos)
         << json;
+}
+
+// Index 0 is an index like any other and prints as 0. Only a pool without an index prints null.
+TEST(ReportJson, PoolIndexZeroIsNotNull) {
+    Report r = small();
+    PoolReport member;
+    member.name = "kv";
+    member.index = 0;
+    r.pools.push_back(member);
+    PoolReport plain;
+    plain.name = "host";
+    plain.index = std::nullopt;
+    r.pools.push_back(plain);
+    const std::string json = r.json();
+    EXPECT_NE(json.find("\"pools\":[{\"name\":\"kv\",\"index\":0,"), std::string::npos) << json;
+    EXPECT_NE(json.find("},{\"name\":\"host\",\"index\":null,"), std::string::npos) << json;
 }
 
 TEST(ReportJson, EndsWithTheLogWhenThereIsOne) {
